An open drop-down list can only be worked with the pointer: once it is open, the keyboard can neither move through the rows, choose one, nor close it. While the list is open and listening for outside clicks, Up, Down, Home and End should move the row tint, stopping at the first and last row. Enter should choose the tinted row exactly as a click does, including "change", or just close the list when no row is tinted. Escape should close without choosing. Only one row may be tinted at a time, and keys the list uses should have their default action prevented.

At present the open list has one listener beyond its own rows and face. `listenOnRoot` registers `onRootClick` for `MouseEvent::CLICK` on the tool's root, and `close` takes it off again. Nothing in these functions asks for a key event, so a user who opens the list has to go on with the pointer.

The pieces a keyboard needs are mostly there. `onRowOver` tints a row and remembers it in `m_prevOverItem`, `onRowClick` stores the index, sends the change event and closes, and `close` clears the tint. I want the keys to drive those same functions, so that a row chosen with Enter and a row chosen with a click cannot drift apart.

The first question is where to listen. A key event goes to whatever has the focus, or probably to the stage when nothing has it. A listener on the tool's root would miss an event that starts at the stage, because the stage is above that root. `DisplayObject::root()` returns the top of the tree, which is the stage when the tool is on display, so `root->root()` is the right place. It comes back as a `DisplayObject*`, which is enough for adding and removing listeners without another include.

The second question is how to register the handler. The class declaration has no key handler, and I want this to stay inside the implementation file, so the handler is a lambda owned by `*this`. Like the row listeners, it goes away if the list is destroyed while open. The difference from the click listener is that a keyed member function added twice counts once, whereas a function listener is added anew on every call. I therefore call `removeListenersOf(*this)` on the top object before adding the lambda.

That order matters in one case. If the tool's root has no parent, the top object and the root are the same object, and clearing this list's listeners there would also clear the click listener. Doing the key part first and adding the click listener afterwards keeps both in place.

`close` needs the matching removal. `removeListenersOf(*this)` on the top object is enough, because the key listener is all this list puts there apart from the root click listener, which `close` is dropping anyway. When Escape or Enter triggers `close`, the listener is removed during its own delivery. `onRootClick` already does that today, and the dispatcher works from a snapshot of shared listeners.

Next is the current position. The handler looks up `m_prevOverItem` in `m_rows` and uses that index. If no row is tinted, it starts from `m_selectIndex`. This has the benefit that the pointer and the keys share one position: if the pointer rests on a row, Down continues from that row.

Sharing the position exposes two gaps in the hover code. Today `onRowOut` restores the colour but leaves `m_prevOverItem` pointing at the row the pointer has left. That does no harm while only `close` reads it, but Enter would then choose a row that no longer looks tinted. So `onRowOut` now forgets the row, though only when it is still the tinted one. If the keys have moved the tint elsewhere, the pointer leaving its old row must not lose that position.

The other gap is in `onRowOver`, which tints the new row without touching the previous one. With a pointer alone, the mouse-out restores the row that was left. When a key moves the tint from row 0 to row 1, no mouse-out comes, and both rows would stay dark green. `onRowOver` now puts the previously tinted row back to `m_color1` first, which also covers the pointer entering a row while a key's tint is on another.

Take three rows with index 0 chosen and no tint. Today, pressing Down twice and then Enter does nothing in the list: it stays open and `selectIndex()` is still 0. With the new handler, the first Down starts from 0 and tints row 1, and the second tints row 2. A third Down would stay on row 2, because the step is limited to `count - 1`. Enter then calls `onRowClick(2, e)`, so the index becomes 2, one change event goes out and the list closes.

Now take the same three rows with nothing chosen, which is a real state: the inequality scene calls `setSelectIndex(-1)`. Down tints row 0 and Up tints row 2, so either arrow enters the list from a sensible end. I test for any negative value rather than for -1 alone, since an index below 0 means no item, and adding 1 to -5 would give another negative index. With no rows at all, the movement keys do nothing, while Enter and Escape still close the list.

I chose to stop at the ends rather than wrap around. These lists are short, and holding Down then settles visibly on the last row. Enter without a tint closes the list without sending anything, which fits the present rule that choosing the current row only closes. Keys the list has no use for return early and are left untouched. For the ones it uses, I call `preventDefault()` before acting. It marks the event as handled for whoever dispatched it, but other listeners on the stage still run, so whether some tool also acts on Escape there has to be checked.

The keys start together with the outside-click listener, after the 10 ms opening delay. I could register them as soon as the list becomes visible, but then `close` would need a second record of where it had listened, for a gap no user can notice. The comments on `onRowClick` and `close` have to mention the keys as well. The class comment in the header still credits only a click with sending "change", so its wording should follow separately.

Tests should open a list, advance the clock past the delay and dispatch `KeyboardEvent` objects on the stage. They should pin down the stop at both ends, the start from the chosen row and from none, and a single change event for Enter on another row. They should also check that only one row carries `OVER_COLOR` after mixing pointer and keys, that Enter after a mouse-out chooses nothing, and that Escape leaves the index alone. Finally, a key sent after closing should not be prevented, and reopening should still move one row per press.

@@ -1,4 +1,5 @@
-// The drop-down list; see DownList.h.
+// The drop-down list; see DownList.h. While it is open the keyboard works on it too: Up, Down, Home
+// and End move the row tint, Enter picks the tinted row and Escape closes the list.
 #include "maths/qzMath/control/DownList.h"
 
 #include "maths/AppLib/G.h"
@@ -17,6 +18,35 @@
 namespace {
 // The delay that lets the opening click pass before the root listens.
 constexpr double OPEN_DELAY_MS = 10;
+
+// Stands for "no row" where a row's index is expected.
+constexpr int NO_ROW = -1;
+
+// The index of the row clip, or NO_ROW for a null pointer or a clip that is no row.
+int rowIndexOf(const std::vector<std::shared_ptr<rt::MovieClip>>& rows,
+               const std::shared_ptr<rt::MovieClip>& row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? NO_ROW : static_cast<int>(found - rows.begin());
+}
+
+// The row that a key moves the tint to, or NO_ROW when the key moves nothing. The tint stops at both
+// ends. A negative `from` means that there is no row to start from: Down then enters the list at its
+// first row and Up at its last.
+int rowForKey(unsigned keyCode, int from, int count) {
+    if (count == 0) return NO_ROW;
+    switch (keyCode) {
+    case rt::Keys::HOME:
+        return 0;
+    case rt::Keys::END:
+        return count - 1;
+    case rt::Keys::DOWN:
+        return from < 0 ? 0 : std::min(from + 1, count - 1);
+    case rt::Keys::UP:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    default:
+        return NO_ROW;
+    }
+}
 } // namespace
 
 // Adding order sets the stacking: the list goes on top of the clip's own children, and the outline
@@ -117,6 +147,33 @@
 void DownList::listenOnRoot() {
     auto root = AppLib::G::root();
     if (!root) return;
+    // Keys are heard at the top of the tree, normally the stage, because a key event that starts there
+    // never passes the tool's root.
+    if (auto* top = root->root()) {
+        // Unlike the click listener below, a function listener is added anew on every call, so one
+        // that is still there goes first. When the root is itself the top, this drops the click
+        // listener too, which is why that one is added afterwards.
+        top->removeListenersOf(*this);
+        top->addEventListener(rt::KeyboardEvent::KEY_DOWN, *this, [this](rt::Event& e) {
+            const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&e);
+            if (!key || !isOpen()) return;
+            const bool picks = key->keyCode() == rt::Keys::ENTER;
+            const bool leaves = key->keyCode() == rt::Keys::ESCAPE;
+            // The tinted row is the position, whether the pointer or a key tinted it; without one
+            // the keys start from the chosen row.
+            const int tinted = rowIndexOf(m_rows, m_prevOverItem);
+            const int next = rowForKey(key->keyCode(), tinted == NO_ROW ? m_selectIndex : tinted,
+                                       static_cast<int>(m_rows.size()));
+            if (next == NO_ROW && !picks && !leaves) return;
+            e.preventDefault();
+            if (next != NO_ROW)
+                onRowOver(next);
+            else if (picks && tinted != NO_ROW)
+                onRowClick(tinted, e);
+            else
+                close();
+        });
+    }
     root->addEventListener(rt::MouseEvent::CLICK, this, &DownList::onRootClick);
     // Remembered so that close() unregisters from the very root that was listened on, without
     // keeping that root alive.
@@ -126,35 +183,48 @@
 void DownList::onRootClick(rt::MouseEvent&) { close(); }
 
 void DownList::onRowClick(int index, rt::Event& e) {
-    // A click on the row already chosen only closes the list. For another row the index is stored
-    // before the event goes out, so a listener reads the new selectIndex().
+    // Enter on a tinted row comes here as well. Picking the row already chosen only closes the list.
+    // For another row the index is stored before the event goes out, so a listener reads the new
+    // selectIndex().
     if (index != m_selectIndex) {
         setSelectIndex(index);
         dispatchEvent(rt::Event(rt::Event::CHANGE));
     }
     close();
-    // Keeps the click from bubbling on to the root, whose listener has just been removed, and to
-    // other ancestors.
+    // Keeps a click from bubbling on to the root, whose listener has just been removed, and to
+    // other ancestors. A key event is already at the top of the tree and has nowhere further to go.
     e.stopPropagation();
 }
 
 void DownList::onRowOver(int index) {
-    // Kept so that close() can remove the tint when the list is hidden under the pointer and no
-    // mouse-out has come.
-    m_prevOverItem = m_rows[static_cast<std::size_t>(index)];
+    const auto& row = m_rows[static_cast<std::size_t>(index)];
+    // A key moves the tint without any mouse-out, so the row tinted before is put back here.
+    if (m_prevOverItem && m_prevOverItem != row) m_prevOverItem->setColorTransform(m_color1);
+    // Kept as the position that the keys move from, and so that close() can remove the tint when the
+    // list is hidden under the pointer and no mouse-out has come.
+    m_prevOverItem = row;
     m_prevOverItem->setColorTransform(OVER_COLOR);
 }
 
-void DownList::onRowOut(int index) { m_rows[static_cast<std::size_t>(index)]->setColorTransform(m_color1); }
-
-// The common end of closing by face, row or root; calling it on a closed list changes nothing.
+void DownList::onRowOut(int index) {
+    const auto& row = m_rows[static_cast<std::size_t>(index)];
+    row->setColorTransform(m_color1);
+    // Enter must not pick a row that has lost its tint. When a key has moved the tint to another
+    // row meanwhile, that row stays the position.
+    if (m_prevOverItem == row) m_prevOverItem.reset();
+}
+
+// The common end of closing by face, row, root or key; calling it on a closed list changes nothing.
 // Cancelling the delay matters when the face is clicked twice within 10 ms: otherwise the root
 // listener would be added for a list already hidden.
 void DownList::close() {
     m_listContainer->setVisible(false);
     m_openDelay.cancel();
-    if (auto root = m_listeningRoot.lock())
+    if (auto root = m_listeningRoot.lock()) {
         root->removeEventListener(rt::MouseEvent::CLICK, this, &DownList::onRootClick);
+        // The key listener is the only other one that this list has up there.
+        if (auto* top = root->root()) top->removeListenersOf(*this);
+    }
     m_listeningRoot.reset();
     if (m_prevOverItem) m_prevOverItem->setColorTransform(m_color1);
     m_prevOverItem.reset();
